The expected drawing lists in the picture tests spell out both steps of a masked picture, so name, place and layer are written twice and a slip in one copy is easy to miss. The sign test even stores x = 84 and corrects it to 96 afterwards. Let an expectation name a masked picture once, with its real coordinates, and still compare the full list of steps. The tray warning test looks only at the last two steps. It should also confirm that the list is the body followed by complete mask and picture pairs.

A masked picture reaches the drawing list as two steps. The comment above kCopy, kMask and kPaint gives the rule: the mask must come directly before its picture. The expected lists follow that rule by hand. BM_EXTERA_B at (52, 0) with kMask on layer 10 is followed by BM_EXTERA at (52, 0) with kPaint on layer 10, and the same pattern repeats for the other masked pictures in these lists.

The second row of such a pair carries no information of its own. Its name is the first row's name without the "_B" suffix, its raster operation is always kPaint where the first has kMask, and x, y and layer are identical. A reader who wants to know which pictures a record produces has to fold the pairs mentally, and someone who changes a coordinate has to change it in two rows.

The names make this harder than it looks. BM_FIN1_B is a picture whose own name already ends in "_B", so its mask is BM_FIN1_B_B. In the present list for the two-tray finisher, the row BM_FIN1_B can easily be read as the mask of something called BM_FIN1. An expectation that lists pictures only, and derives the masks by one fixed rule, removes that trap.

The sign test has a second awkwardness. Its cases hold x = 84 for BM_CAUTION and BM_SERVICE, and the loop adds 12 to every sign before comparing, with a comment explaining that 96 is what the list must show. The case table therefore shows a number that the library never has to return in this test. The expected value belongs in the table directly.

The tray warning test has a real gap rather than a readability problem. It checks drawn.back() against the marker and the step before it against the mask, and says nothing about the earlier steps. If the library returned a list in which the frame's mask came after the frame, or a picture below the marker had lost its mask, those two comparisons would still pass.

I want one description of a masked picture that both needs can share. It is a small struct, Masked, with name, x, y and layer, and a function, OnBody, that turns a sequence of them into the full steps. The function starts with BM_BASE at (52, 16) under kCopy on layer 1, then appends the mask step and the paint step for each picture in the order given.

Putting the body inside the function is a deliberate choice. The four whole-list expectations that I convert all begin with that same BM_BASE row, and the body is the one picture that is copied without a mask. Making it a parameter would repeat a constant four times. Should the body ever move in one set-up, these comparisons fail, and that is the right moment to make its place variable.

The alternative is to work in the other direction: collapse the library's list into pictures and compare those with the short expectation. I decide against it because the collapsing code would have to decide what to do with a broken pair, and a lenient decision would hide exactly the fault the tests exist to catch. Expanding the expectation keeps the comparison on the raw steps, so order, raster operation and mask name are all still checked by EXPECT_EQ on std::vector<Drawn>.

Take the finisher marker as an example. Today the test states BM_POINT_19_B at (22, 47) with kMask on layer 156 and then BM_POINT_19 at (22, 47) with kPaint on layer 156. With the new form it states BM_POINT_19, 22, 47, 156 once, and OnBody produces those same two steps. The complete list still has nine steps: one for the body and two for each of the four masked pictures.

The sign test works out the same way. For kind 1 the present code takes 84, adds 12 and expects BM_CAUTION_B and BM_CAUTION at (96, 40) on layer 246. The new table says 96 directly and the expansion gives the same two steps. For kind 0x80000001 it is BM_SERVICE at (96, 40) on layer 248. The frame at (40, 0) and the duplex unit at (172, 30) stay below the sign in both cases, so the kind still changes nothing but the sign.

For the tray warnings I do not write out complete lists, because some of these cases install options whose pictures no converted list states, and I do not want to guess their names and places. Instead the test collects the steps drawn with kPaint, passes them to OnBody and compares the result with the list it received. That pins the structure without claiming which pictures appear. The two existing comparisons stay, since they say which marker is expected and do not depend on the new function.

This check is strict in the ways that matter. Suppose a list held the body, BM_EXTERA and then BM_EXTERA_B, followed by a correct marker pair. The two present comparisons accept it, because they look only at the end. Under the new check the rebuilt list has BM_EXTERA_B before BM_EXTERA, so the second and third steps differ and the test fails. A picture without its mask makes the rebuilt list longer than the received one, and a mask without its picture makes it shorter, so both fail as well.

There is a limit I accept. A picture that is missing together with its mask leaves a well-formed list, so the tray test does not notice it; the tests with whole-list expectations are the place for that. The new check also relies on the body being present at (52, 16) for each tray case. I infer this from the converted lists, which show it there with quite different options installed, and the library probably draws it independently of the trays.

Nothing outside the tests is affected. No library call changes, and the failure output still prints Drawn values, so a mismatch shows name, place, raster operation and layer as it does now. The new code needs only std::string and std::vector, which Drawn and the expected lists already use. The comments about the 12 and 13 pixel shifts of the finisher remain beside the coordinates they explain, while the comment about 84 becoming 96 goes away with the arithmetic it described.

@@ -61,6 +61,24 @@
 // the OR puts the colours into the blackened shape. The mask must therefore come directly before
 // its picture.
 constexpr DWORD kCopy = 0x00CC0020, kMask = 0x008800C6, kPaint = 0x00EE0086;
+
+// A masked picture as an expectation states it: once, under its own name and without its mask.
+struct Masked {
+    std::string name;
+    LONG x, y;
+    int layer;
+};
+
+// The drawing list of the body with these pictures on it. The body is copied and has no mask. Each
+// picture gives two steps that share place and layer: first its "_B" mask, then the picture.
+std::vector<Drawn> OnBody(const std::vector<Masked>& pictures) {
+    std::vector<Drawn> steps = {{"BM_BASE", 52, 16, kCopy, 1}};
+    for (const Masked& p : pictures) {
+        steps.push_back({p.name + "_B", p.x, p.y, kMask, p.layer});
+        steps.push_back({p.name, p.x, p.y, kPaint, p.layer});
+    }
+    return steps;
+}
 
 class PictureTest : public StatusTest {
   protected:
@@ -111,17 +129,12 @@
     record->noResponse = 1;
     record.addOption(33);
     record.addOption(101);
-    std::vector<Drawn> expect = {
-        {"BM_BASE", 52, 16, kCopy, 1},
-        {"BM_EXTERA_B", 52, 0, kMask, 10},
-        {"BM_EXTERA", 52, 0, kPaint, 10},
-        {"BM_BANK1_B", 52, 116, kMask, 20},
-        {"BM_BANK1", 52, 116, kPaint, 20},
-        {"BM_FIN1_B_B", 12, 0, kMask, 60}, // no duplex feed unit: 12 pixels right
-        {"BM_FIN1_B", 12, 0, kPaint, 60},
-        {"BM_POWEROFF_B", 0, 0, kMask, 250},
-        {"BM_POWEROFF", 0, 0, kPaint, 250},
-    };
+    std::vector<Drawn> expect = OnBody({
+        {"BM_EXTERA", 52, 0, 10},
+        {"BM_BANK1", 52, 116, 20},
+        {"BM_FIN1_B", 12, 0, 60}, // no duplex feed unit: 12 pixels right
+        {"BM_POWEROFF", 0, 0, 250},
+    });
     EXPECT_EQ(draw(record, 1), expect);
 }
 
@@ -130,26 +143,21 @@
 TEST_F(PictureTest, SignLayersDependOnTheKindSet) {
     struct Case {
         DWORD kind;
-        std::vector<Drawn> signs;
+        Masked sign;
     } cases[] = {
-        {1, {{"BM_CAUTION_B", 84, 40, kMask, 246}, {"BM_CAUTION", 84, 40, kPaint, 246}}},
-        {0x80000001, {{"BM_SERVICE_B", 84, 40, kMask, 248}, {"BM_SERVICE", 84, 40, kPaint, 248}}},
+        {1, {"BM_CAUTION", 96, 40, 246}},
+        {0x80000001, {"BM_SERVICE", 96, 40, 248}},
     };
     for (const Case& c : cases) {
         OwnedRecord record;
         record.addEngineCode(40722);
         record.addOption(135); // the duplex unit moves the frame 12 pixels left
         record.addOption(1);
-        std::vector<Drawn> expect = {{"BM_BASE", 52, 16, kCopy, 1},
-                                     {"BM_EXTERA_B", 40, 0, kMask, 10},
-                                     {"BM_EXTERA", 40, 0, kPaint, 10},
-                                     {"BM_DUPLEX_B", 172, 30, kMask, 50},
-                                     {"BM_DUPLEX", 172, 30, kPaint, 50}};
-        for (Drawn d : c.signs) {
-            // The cases hold x = 84, so 84 + 12 = 96 is what the list must show.
-            d.x += 12; // signs sit at (96, 40) in the table
-            expect.push_back(d);
-        }
+        std::vector<Drawn> expect = OnBody({
+            {"BM_EXTERA", 40, 0, 10},
+            {"BM_DUPLEX", 172, 30, 50},
+            c.sign,
+        });
         EXPECT_EQ(draw(record, c.kind), expect) << c.kind;
     }
 }
@@ -161,13 +169,12 @@
     record.addEngineCode(46123); // "461yy"
     record.addOption(26);
     record.addOption(1);
-    std::vector<Drawn> expect = {
-        {"BM_BASE", 52, 16, kCopy, 1},        {"BM_EXTERA_B", 52, 0, kMask, 10},
-        {"BM_EXTERA", 52, 0, kPaint, 10},     {"BM_FIN2_A_B", 0, 40, kMask, 70},
-        {"BM_FIN2_A", 0, 40, kPaint, 70},     {"BM_TABLE_B", 52, 116, kMask, 90},
-        {"BM_TABLE", 52, 116, kPaint, 90},    {"BM_POINT_5_B", 235, 86, kMask, 110},
-        {"BM_POINT_5", 235, 86, kPaint, 110},
-    };
+    std::vector<Drawn> expect = OnBody({
+        {"BM_EXTERA", 52, 0, 10},
+        {"BM_FIN2_A", 0, 40, 70},
+        {"BM_TABLE", 52, 116, 90},
+        {"BM_POINT_5", 235, 86, 110},
+    });
     EXPECT_EQ(draw(record, 1), expect);
 }
 
@@ -206,6 +213,14 @@
         mask.rop = kMask;
         EXPECT_EQ(drawn.back(), c.marker) << c.code;
         EXPECT_EQ(drawn[drawn.size() - 2], mask) << c.code;
+        // The steps below the marker keep the same rule. Rebuilding the list from its painted
+        // steps must give it back unchanged: the body first, then nothing but whole pairs.
+        std::vector<Masked> painted;
+        for (const Drawn& d : drawn) {
+            if (d.rop == kPaint)
+                painted.push_back({d.name, d.x, d.y, d.layer});
+        }
+        EXPECT_EQ(drawn, OnBody(painted)) << c.code;
     }
 }
 
@@ -217,17 +232,12 @@
     record.addEngineCode(40341); // a row of the two-tray finisher's table only
     record.addOption(101);
     record.addOption(33);
-    std::vector<Drawn> expect = {
-        {"BM_BASE", 52, 16, kCopy, 1},
-        {"BM_EXTERA_B", 52, 0, kMask, 10},
-        {"BM_EXTERA", 52, 0, kPaint, 10},
-        {"BM_BANK1_B", 52, 116, kMask, 20},
-        {"BM_BANK1", 52, 116, kPaint, 20},
-        {"BM_FIN1_B_B", 12, 0, kMask, 60},
-        {"BM_FIN1_B", 12, 0, kPaint, 60},
-        {"BM_POINT_19_B", 22, 47, kMask, 156}, // 13 up with tray 3, 12 right without option 1
-        {"BM_POINT_19", 22, 47, kPaint, 156},
-    };
+    std::vector<Drawn> expect = OnBody({
+        {"BM_EXTERA", 52, 0, 10},
+        {"BM_BANK1", 52, 116, 20},
+        {"BM_FIN1_B", 12, 0, 60},
+        {"BM_POINT_19", 22, 47, 156}, // 13 up with tray 3, 12 right without option 1
+    });
     EXPECT_EQ(draw(record, 1), expect);
 }
 
